The focus music tests can see that a track's sink was told to stop, but not whether the sink object was ever released. FocusMusic promises that a player exists only from play() until its fade-out ends, so a leaked one would go unnoticed today. Make the recording sink show whether it still exists, and check its release after a fade-out, a refused file, a late failure and a pick with no sound output. Also cover quick picks in a row, and FocusMusic being destroyed while fading in, playing or fading out.

SinkState is the record that a FakeSink leaves behind, and it is held through a shared pointer so that it can be read after the sink is gone. It notes the path, the play and stop calls and the last volume. It does not note the one fact its own comment hints at, which is whether the sink is in fact gone. The FakeSink destructor is defaulted, so destruction leaves no trace in the record.

This matters because the header of FocusMusic makes a promise about lifetime: nothing runs while nothing sounds, and a player exists from play() until its fade-out ends. With the real backend a sink probably holds an open file and an audio output. A sink that is stopped but never destroyed would therefore cost something for the rest of the session, although the user would hear nothing wrong.

The end of the fade-out test shows the gap. After the fade reaches 650 ms, the present lines check that one stop was recorded and that music->sink() is null. Suppose FocusMusic moved the old sink into some other container instead of destroying it. The stop count would still be 1, sink() would still be null, and the test would pass. With the new check, the number of existing sinks would stay at 1 where 0 is expected, and the test would fail.

The smallest place to record this is SinkState itself. I add an alive flag that the FakeSink constructor sets and its destructor clears. The state outlives the sink, so reading the flag after destruction is safe. I considered keeping weak pointers to the sinks in Rig, but FocusMusic owns each sink through a unique_ptr, so there is no shared ownership to observe. A static instance counter would work too, but it would carry over from one test to the next when a check fails, whereas the flag belongs to one Rig.

Rig already keeps the state of every sink it made, in order, so a small liveSinks() that counts the set flags is enough. Counting is better than asking about the last sink alone, because a leak usually concerns an earlier one. After six plays there are six records. The correct answer is 1, and a leak of one replaced sink would give 2.

One question is when the destruction has to be complete. The header does not say that a sink is destroyed in the same call that silences it, and deferring the deletion to the event loop would be a legitimate choice. For that reason I use QTRY_COMPARE wherever a sink is expected to disappear, so the tests pin the outcome and not the mechanism. Where a sink must still exist at that very moment, a plain QCOMPARE is right, since waiting would weaken the check.

The late failure needs the plain form. FakeSink::fail() calls onFailed, which is a member of the sink, so destroying the sink inside that call would destroy the function while it runs. The present test already verifies that isPlaying() is still true directly after fail(). I add that exactly one sink exists at that point, and that none exists once the player has fallen silent. Before the failure I also check that the refused music_piano sink is gone while the music_lofi sink stays, so the count there is 1 and not 2.

The case without a sound output involves two sinks. One belongs to the track that was playing, and the other is made for the new pick, because hasOutput() can only be asked of a sink. The present lines show that the first is no longer playing and that the last one has 0 plays. Neither fact says that the objects are released. A count of 0 covers both sinks at once, and it belongs right after the check on plays.

Quick picks deserve their own test, because each one replaces a sink whose fade-in is still running. I go through all five tracks, move every fade to 200 ms and expect one existing sink each time, namely the latest. Then I stop, move the fade-out to 300 ms and pick the first track again, which replaces a sink that is on its way out. One sink must remain again. A final stop that runs to stopAfterMs must leave 0.

The other moment worth pinning is the destruction of FocusMusic itself, as happens when the application quits. What is pending differs by state: a fade-in at 400 ms, nothing at all once the fade-in has reached fadeInMs, or a fade-out at 300 ms with its late stop still ahead. A data-driven test with these three rows fits the style of the file. Each row expects 1 sink before the reset and 0 after it. I use -1 in the second column for the rows in which stop() is never called.

I deliberately do not check whether stop() is called on a sink when FocusMusic is destroyed. The contract does not state it, and destroying the sink is enough to end the sound. I also leave the order of stopping the old sink and starting the new one alone, since the documentation says only that the old one stops at once. Tests that demanded more would block harmless changes in the player.

Timing should not make the new checks fragile. The fades are moved by fadeTo(), so no test waits for 1200 ms of real time. If QTRY_COMPARE does have to run the event loop for a moment, a fade may advance a little, but none of the new checks reads a volume, so that has no effect on them. The flag defaults to false and is written only by FakeSink, so the existing checks on plays, stops and volumes keep their meaning.

@@ -31,6 +31,7 @@
     int plays = 0;
     int stops = 0;
     float volume = -1;
+    bool alive = false; // the sink is made and not destroyed yet
 };
 
 class FakeSink : public MusicSink {
@@ -38,9 +39,10 @@
     FakeSink(std::shared_ptr<SinkState> state, bool opens, bool outputs = true)
         : m_state(std::move(state)), m_opens(opens), m_outputs(outputs)
     {
+        m_state->alive = true;
     }
     bool hasOutput() const override { return m_outputs; }
-    ~FakeSink() override = default;
+    ~FakeSink() override { m_state->alive = false; }
     bool open(const QString& path) override
     {
         m_state->path = path;
@@ -101,6 +103,16 @@
         });
     }
     SinkState& last() { return *sinks.last(); }
+    // How many of the sinks made still exist, sounding or not.
+    int liveSinks() const
+    {
+        int live = 0;
+        for (const auto& state : sinks) {
+            if (state->alive)
+                ++live;
+        }
+        return live;
+    }
     // Moves the running fade to `ms` after its start.
     void fadeTo(int ms)
     {
@@ -238,6 +250,7 @@
         QVERIFY(!rig.last().playing);
         QCOMPARE(rig.last().stops, 1);
         QVERIFY(!rig.music->sink());
+        QTRY_COMPARE(rig.liveSinks(), 0); // released, not only stopped
         // Stopping again, or with nothing playing, does nothing.
         rig.music->stop();
         QCOMPARE(changed.count(), 1);
@@ -273,6 +286,54 @@
         QCOMPARE(rig.last().stops, 0);
         QCOMPARE(rig.music->playing(), std::optional<QString>(QStringLiteral("music_forest")));
         QCOMPARE(rig.last().volume, 0.6f);
+    }
+
+    // However fast the user goes through the tracks, one sink is kept: the latest.
+    void quickPicksKeepOneSink()
+    {
+        Rig rig;
+        const QList<FocusMusic::Track> tracks = rig.music->tracks();
+        QCOMPARE(tracks.size(), 5);
+        for (const auto& track : tracks) {
+            rig.music->play(track.id);
+            rig.fadeTo(200); // the next pick comes during the fade-in
+            QTRY_COMPARE(rig.liveSinks(), 1);
+            QVERIFY(rig.last().alive);
+        }
+        // A pick while the last one fades out replaces it too.
+        rig.music->stop();
+        rig.fadeTo(300);
+        rig.music->play(tracks.first().id);
+        QTRY_COMPARE(rig.liveSinks(), 1);
+        QVERIFY(rig.last().alive);
+        rig.music->stop();
+        rig.fadeTo(FocusMusic::stopAfterMs);
+        QTRY_COMPARE(rig.liveSinks(), 0);
+    }
+
+    // The player may go at any moment (the application quits): its sink goes with it.
+    void destroyingThePlayerReleasesItsSink_data()
+    {
+        QTest::addColumn<int>("fadeInAt");
+        QTest::addColumn<int>("fadeOutAt"); // -1: not stopped before
+        QTest::newRow("fading in") << 400 << -1;
+        QTest::newRow("playing") << 1200 << -1;
+        QTest::newRow("fading out") << 1200 << 300;
+    }
+    void destroyingThePlayerReleasesItsSink()
+    {
+        QFETCH(int, fadeInAt);
+        QFETCH(int, fadeOutAt);
+        Rig rig;
+        rig.music->play(QStringLiteral("music_lofi"));
+        rig.fadeTo(fadeInAt);
+        if (fadeOutAt >= 0) {
+            rig.music->stop();
+            rig.fadeTo(fadeOutAt);
+        }
+        QCOMPARE(rig.liveSinks(), 1);
+        rig.music.reset();
+        QTRY_COMPARE(rig.liveSinks(), 0);
     }
 
     void volumeAppliesAtOnceAndIsStored()
@@ -311,13 +372,17 @@
         QVERIFY(rig.sinks.first()->playing);
         QCOMPARE(rig.sinks.first()->volume, 0.6f);
         QCOMPARE(rig.prefs->get(PrefKeys::musicTrack), QStringLiteral("music_lofi"));
+        QTRY_COMPARE(rig.liveSinks(), 1); // the refused one is gone
+        QVERIFY(rig.sinks.first()->alive);
         rig.unopenableNext = false;
 
         // A file the backend gives up on later: the player falls silent once its signal is over.
         QSignalSpy changed(rig.music.get(), &FocusMusic::playingChanged);
         static_cast<FakeSink*>(rig.music->sink())->fail();
         QVERIFY(rig.music->isPlaying());
+        QCOMPARE(rig.liveSinks(), 1); // never destroyed inside its own signal
         QTRY_VERIFY(!rig.music->isPlaying());
+        QTRY_COMPARE(rig.liveSinks(), 0);
         QVERIFY(!rig.music->sink());
         QCOMPARE(changed.count(), 1);
     }
@@ -351,6 +416,7 @@
         QVERIFY(!rig.music->fade());
         QVERIFY(!rig.sinks.first()->playing);
         QCOMPARE(rig.last().plays, 0);
+        QTRY_COMPARE(rig.liveSinks(), 0); // neither the stopped one nor the one never played
         QCOMPARE(button->label(), L(QStringLiteral("Focus music")));
         QVERIFY(!button->isPulsing());
         QVERIFY(popup->noOutputNote()->isVisible());
